The tests for LoadableDriver::examine leave parts of its documented contract unchecked. Most AMD families that k10temp drives have no loadable case, nothing tests a family above 1Ah, and gzip-compressed modules are missing. No machine has two grounds for refusal, so the order of the verdicts is not pinned. The size limit on modules.dep and an unreadable cpuinfo or osrelease are untested too. Please cover these cases with the program's present behaviour as the expectation. A wrong answer here means asking for an administrator's password in vain, or never offering a driver that would work.

LoadableDriver::examine decides whether the program offers to load a temperature driver, and its header states the rules precisely: which families k10temp drives, which compressed suffixes count, in which order the verdicts are tried, and how much of modules.dep is read. The table in OffersOnlyAModuleThatIsThereAndDrivesThisProcessor exercises a good part of this. Several of those rules could still be broken without any test noticing, so I want to add cases for them.

The family list is the clearest gap. The comment above the test names 10h, 18h, 19h and 1Ah as loading, and 0Fh and 13h as refused. The header also promises 11h, 12h, 14h, 15h, 16h and 17h. If someone mistyped one of those in the implementation, owners of such a processor would simply get no offer. Six more rows, with the decimal families 17, 18, 20, 21, 22 and 23, close the gap, because /proc/cpuinfo gives the family in decimal and the amd lambda takes it in that form.

There is no refused family above the supported range either. Take amd("27"), which is family 1Bh. No present row supplies it, so an implementation that accepts everything from 10h upwards except 13h satisfies the AMD rows as they stand. With the new row AmdFamily1Bh, that implementation answers Loadable where UnsupportedProcessor is expected, and the test fails. The documented list ends at 1Ah, so refusing 1Bh follows from the header and is no guess about future hardware.

For module files, the header allows .xz, .zst and .gz. The CompressedModule row uses .ko.zst, and I add one with coretemp.ko.gz. I also want a compressed name that appears only in modules.dep. The neighbouring ModuleThatModulesDepNames row finds updates/dkms/k10temp.ko, which is uncompressed. A line that begins with kernel/drivers/hwmon/k10temp.ko.zst should count in the same way, since the header accepts a module that modules.dep names. I expect the implementation to share its suffix handling between the two lookups, but that is exactly the kind of assumption a row should check.

The order of the verdicts needs machines with more than one problem. The VirtualMachine row has the dtherm flag through IntelFlags and has its coretemp module, so being a virtual machine is its only ground for refusal. It therefore says nothing about precedence. The header says that the verdicts are tried in the order of the enumeration and that the first one that holds is given. The order matters because the verdict and its explanation tell the reader of the log why no offer was made.

Three rows are enough to pin that order, one for each neighbouring pair of refusals. An unknown vendor in a virtual machine must give NoDriverForVendor with an empty driver. A virtual machine without dtherm must give Hypervisor. An AMD processor of family 0Fh without the module must give UnsupportedProcessor. None of the three has a module file, so NoModule would also be true of each of them, and an implementation that looked for the module first would fail all three. The vendor string AnotherMaker is invented, which is fine because any string outside the three known ones has to lead to the same verdict.

The size limit on modules.dep does not fit the table well, because its input is several megabytes of repeated text that has to be computed. I give it a separate test, with a small lambda that builds a tree around a given list and returns the verdict. No module file exists in that tree, so the verdict depends on the list alone, just as in ModuleListThatIsNoFileIsNoModule.

The limit has two sides, and both deserve a check. A list that is longer than the maximum must still yield a module named at its start, otherwise a large file would be rejected as a whole. A module named only past the maximum must not be found, otherwise the limit is not applied. I take the limit from LoadableDriver::MaximumModuleListSize, which is public, so the test follows the constant if it changes.

The arithmetic has to put the late name entirely beyond the limit. The filler line for nct6775.ko is 33 bytes long, and the maximum is 4194304 bytes. Integer division gives 127100 lines, and one more makes 127101 lines, or 4194333 bytes. When the k10temp line follows that filler, it starts 29 bytes past the limit and the expected verdict is NoModule. When it comes first, it occupies the first bytes of the file and the verdict is Loadable. I deliberately avoid a name that straddles the limit, because the header does not say how a line cut in two is treated.

The last gap concerns files that exist but cannot be opened. ModuleListThatIsNoFileIsNoModule does this for modules.dep through addUnreadable, which creates a socket that not even the superuser can open for reading. The header says that anything that cannot be read counts against loading, so cpuinfo and osrelease deserve the same treatment. An unreadable cpuinfo leaves no vendor, hence NoDriverForVendor and an empty driver. An unreadable osrelease leaves the processor known, hence NoModule with k10temp as the driver.

In both of those trees I put a real k10temp.ko in the release's folder. Without it, NoModule would be correct for a different reason, and the osrelease case would prove nothing about the release. I considered making these table rows too, but the tuple would then need another field to tell an absent file from an unreadable one, and every row would have to carry it. A short separate test is easier to read.

The comment on families should also mention 1Bh and the wider range that loads, and explain how to read a row with two grounds for refusal. The present expectations all stay as they are. All the new ones come from the header's contract, so I expect them to hold with the implementation as it stands. If one fails, the implementation and its header disagree, and that should be settled there and not by weakening the case.

@@ -35,8 +35,10 @@
                            Verdict, QByteArray>;
 
 // Each row builds its own tree and checks the verdict, the driver and that an explanation exists.
-// Families are decimal, so amd("16") is family 10h and loads k10temp. amd("15") (0Fh) and
-// amd("19") (13h) are refused, while 24 (18h), 25 (19h) and 26 (1Ah) load.
+// Families are decimal, so amd("16") is family 10h and loads k10temp. amd("15") (0Fh),
+// amd("19") (13h) and amd("27") (1Bh) are refused, while the other numbers from 16 (10h) to
+// 26 (1Ah) load, with 24 (18h) tried as a Hygon processor.
+// A row with several grounds for refusal expects the one that Verdict declares first.
 TEST(LoadableDriverTest, OffersOnlyAModuleThatIsThereAndDrivesThisProcessor)
 {
     const QByteArray intel = cpuinfo("GenuineIntel", "6", IntelFlags);
@@ -53,6 +55,9 @@
     const Machine machines[] = {
         {"IntelWithItsModule", intel, Release, coretemp, {}, Loadable, "coretemp"},
         {"CompressedModule", zen3, Release, u"kernel/drivers/hwmon/k10temp.ko.zst"_qs, {}, Loadable, "k10temp"},
+        {"GzipCompressedModule", intel, Release, u"kernel/drivers/hwmon/coretemp.ko.gz"_qs, {}, Loadable, "coretemp"},
+        {"CompressedModuleThatModulesDepNames", zen3, Release, {},
+         "kernel/drivers/hwmon/k10temp.ko.zst:\n", Loadable, "k10temp"},
         {"ModuleThatModulesDepNames", zen3, Release, {},
          "kernel/drivers/hwmon/nct6775.ko.xz: kernel/drivers/hwmon/hwmon-vid.ko.xz\nupdates/dkms/k10temp.ko:\n",
          Loadable, "k10temp"},
@@ -61,10 +66,17 @@
          NoModule, "k10temp"},
         {"HygonFamily18h", cpuinfo("HygonGenuine", "24", AmdFlags), Release, k10temp, {}, Loadable, "k10temp"},
         {"AmdFamily10h", amd("16"), Release, k10temp, {}, Loadable, "k10temp"},
+        {"AmdFamily11h", amd("17"), Release, k10temp, {}, Loadable, "k10temp"},
+        {"AmdFamily12h", amd("18"), Release, k10temp, {}, Loadable, "k10temp"},
+        {"AmdFamily14h", amd("20"), Release, k10temp, {}, Loadable, "k10temp"},
+        {"AmdFamily15h", amd("21"), Release, k10temp, {}, Loadable, "k10temp"},
+        {"AmdFamily16h", amd("22"), Release, k10temp, {}, Loadable, "k10temp"},
+        {"AmdFamily17h", amd("23"), Release, k10temp, {}, Loadable, "k10temp"},
         {"AmdFamily1Ah", amd("26"), Release, k10temp, {}, Loadable, "k10temp"},
         // The Athlon 64 (family 0Fh) has k8temp, and 13h never shipped.
         {"AmdFamily0Fh", amd("15"), Release, k10temp, {}, Unsupported, "k10temp"},
         {"AmdFamily13h", amd("19"), Release, k10temp, {}, Unsupported, "k10temp"},
+        {"AmdFamily1Bh", amd("27"), Release, k10temp, {}, Unsupported, "k10temp"},
         {"AmdWithoutFamily", amd(nullptr), Release, k10temp, {}, Unsupported, "k10temp"},
         {"AmdFamilyNoNumber", amd("2x"), Release, k10temp, {}, Unsupported, "k10temp"},
         // "dts" is the debug store, not the thermal sensor.
@@ -72,6 +84,12 @@
          Release, coretemp, {}, Unsupported, "coretemp"},
         {"VirtualMachine", cpuinfo("GenuineIntel", "6", IntelFlags + " hypervisor"), Release, coretemp, {},
          Verdict::Hypervisor, "coretemp"},
+        // Several grounds for refusal at once, none of these having the module either.
+        {"OtherVendorInAVirtualMachine", cpuinfo("AnotherMaker", "6", IntelFlags + " hypervisor"), Release, {}, {},
+         Verdict::NoDriverForVendor, {}},
+        {"VirtualMachineWithoutThermalSensor", cpuinfo("GenuineIntel", "6", "fpu vme de pse tsc msr hypervisor"),
+         Release, {}, {}, Verdict::Hypervisor, "coretemp"},
+        {"UnsupportedFamilyWithoutTheModule", amd("15"), Release, {}, {}, Unsupported, "k10temp"},
         {"KernelWithoutTheModule", intel, Release, u"kernel/drivers/hwmon/k10temp.ko"_qs,
          "kernel/drivers/hwmon/nct6775.ko:\n", NoModule, "coretemp"},
         {"ModuleOfAnotherKernel", intel, QByteArray("6.1.0-17-amd64"), coretemp, {}, NoModule, "coretemp"},
@@ -139,5 +157,51 @@
     EXPECT_EQ(LoadableDriver::examine(QFile::encodeName(tree.root())).verdict, Verdict::NoModule);
 }
 
+// Only the first MaximumModuleListSize bytes of modules.dep are read: a longer list still gives the
+// modules at its start, but none that it names past them.
+TEST(LoadableDriverTest, ModuleListIsReadUpToItsMaximumSize)
+{
+    // No module file is added, so the verdict turns on modules.dep alone.
+    const auto verdictFor = [](const QByteArray& modulesDep) {
+        FixtureTree tree;
+        tree.addFile(u"proc/cpuinfo"_qs, cpuinfo("AuthenticAMD", "23", AmdFlags));
+        tree.addFile(u"proc/sys/kernel/osrelease"_qs, Release + '\n');
+        tree.addFile(Modules + u"modules.dep"_qs, modulesDep);
+        return LoadableDriver::examine(QFile::encodeName(tree.root())).verdict;
+    };
+    const QByteArray k10temp = "updates/dkms/k10temp.ko:\n";
+    const QByteArray other = "kernel/drivers/hwmon/nct6775.ko:\n";
+    // Whole lines that together are longer than the maximum.
+    const QByteArray filler =
+        other.repeated(LoadableDriver::MaximumModuleListSize / other.size() + 1);
+    EXPECT_EQ(verdictFor(k10temp + filler), Verdict::Loadable);
+    EXPECT_EQ(verdictFor(filler + k10temp), Verdict::NoModule);
+}
+
+// A cpuinfo or osrelease that exists but cannot be opened counts against loading, even though the
+// module is there.
+TEST(LoadableDriverTest, UnreadableProcessorOrReleaseIsNotLoadable)
+{
+    const QString moduleFile = Modules + u"kernel/drivers/hwmon/k10temp.ko"_qs;
+
+    FixtureTree noProcessor;
+    noProcessor.addUnreadable(u"proc/cpuinfo"_qs);
+    noProcessor.addFile(u"proc/sys/kernel/osrelease"_qs, Release + '\n');
+    noProcessor.addFile(moduleFile, "ELF");
+    const LoadableDriver::Finding unknownVendor =
+        LoadableDriver::examine(QFile::encodeName(noProcessor.root()));
+    EXPECT_EQ(unknownVendor.verdict, Verdict::NoDriverForVendor);
+    EXPECT_TRUE(unknownVendor.driver.isEmpty());
+
+    FixtureTree noRelease;
+    noRelease.addFile(u"proc/cpuinfo"_qs, cpuinfo("AuthenticAMD", "23", AmdFlags));
+    noRelease.addUnreadable(u"proc/sys/kernel/osrelease"_qs);
+    noRelease.addFile(moduleFile, "ELF");
+    const LoadableDriver::Finding unknownKernel =
+        LoadableDriver::examine(QFile::encodeName(noRelease.root()));
+    EXPECT_EQ(unknownKernel.verdict, Verdict::NoModule);
+    EXPECT_EQ(unknownKernel.driver, "k10temp");
+}
+
 } // namespace
 } // namespace calidra
